The oxygen tables carry assumptions that only comments protect: the critical and reducing points coincide, the residual terms are numbered 1 to 32 with fixed density exponents, Ukdd needs those exponents to be at least 2, and the viscosity terms vanish at zero density. A mistyped constant or a lost row still compiles, and then gives wrong derivatives or faults at run time. We want the build itself to refuse oxygen data that break these assumptions, with a message naming the rule. Results, error texts and the interface for the present data must stay as they are.

The oxygen data are constexpr, but nothing examines them when the file is compiled. The comment above the residual tables says that terms 1..13 have the density factor 1 and that terms 14..32 have exp(-delta^l). That numbering is what the callers of Uk, Ukd and Ukdd rely on, yet it is only a by-product of how many rows the tables hold and in which order. If somebody drops a row or mistypes an l, the compiler accepts it, because the result is still a valid array.

The last row of O2Exponential, {-0.01011251078, 5, 23, 4}, is term 32 and shows the effect. With l = 4, Uk(0.5, 32) is exp(-0.5^4), about 0.939. If that 4 becomes a 2, the file still compiles and the same call gives exp(-0.5^2), about 0.779. The program's tests pin Ukd and Ukdd at term 14, where they expect the l = 2 forms, so those particular checks would not notice a change at term 32.

Because the tables are already constant expressions, static_assert is the natural tool. HaveDensityExponent walks a range of term numbers and compares l, and two assertions state the layout: 14 to 24 have l = 2 and 25 to 32 have l = 4. With the mistyped last row, the second assertion is false and the build stops with "oxygen: terms 25 to 32 must have l = 4". With the present row it is true, and Uk(0.5, 32) remains about 0.939.

I considered checking the tables in the constructor instead. That would move the failure to the moment the fluid object is created, which is later than necessary for data that are fixed at compile time, and it would need an error path of its own. A unit test would also work, but it lives in another target and can be skipped, whereas an assertion beside the table is read by whoever changes the table.

The count needs care in both directions. A table that is too short makes HaveDensityExponent index past the end, which is not a constant expression, so the compiler rejects it as well, although with its own diagnostic rather than mine. A table that is too long would pass both range checks, so the total has to be asserted separately. The right place is directly before the throw in DensityExponent, because the text "oxygen has residual terms 1 to 32" is a literal, while the two conditions above it take their bounds from the table sizes. Without the assertion the bounds could move and the message would then be wrong. The text itself does not change.

Ukdd has a need of its own. Its formula contains IntPower(Delta, l - 2), and the comment there argues that the exponent cannot go negative because the smallest non-zero l is 2. If a row had l = 1, the factor l - 1 would be 0, but IntPower(Delta, -1) is a reciprocal, which has no finite value at zero density. The layout assertions currently imply l >= 2, but a maintainer who deliberately changes the layout would update them together with the table. An assertion on SmallestDensityExponent inside Ukdd survives such a change and points at the formula that would break.

For the constants, the auxiliary saturation equations use theta = 1 - T/Tcr_ with fractional powers, and Power faults on a negative base with a fractional exponent. If Tc_ were above Tcr_, temperatures between the two would therefore fail. I assert that Tc_ equals Tcr_ and Pc_ equals Pcr_, and also that Tc_Max_ lies above Tt_ and not above Tc_. The base class describes an iterated piece of the saturation curve up to Tc_Max_ followed by an auxiliary piece up to Tc_, so that order has to hold.

For the viscosity rows, the property worth protecting is that the residual part is zero at D = 0, which leaves the dilute-gas value. That holds when every d is at least 1. If the d of 8 in the row {0.351, 0, 8, 1} became 0, delta^0 and the exponential would both be 1 at zero density, and the row would add 0.351 there. A negative l has no finite delta^l at zero, so I refuse it in the same check. The present rows meet both conditions.

The checks do not prove that the data are right. A wrong coefficient n, or a wrong temperature exponent, still passes, and so does swapping two rows with the same l. Such a swap does not change what a term number gives for the density factor, so it is harmless for Uk and its derivatives. Checking coefficients would only mean writing them a second time.

Nothing is evaluated at run time, so the cost of a call stays as it is. As an example, Ukdd(1, 14) is 0.736 before and after. The helpers stay in the unnamed namespace, so no header is affected, and the file needs only <cstddef> and <iterator> for std::size_t and std::size. No new run-time test can pin this down, since data that break a rule do not compile. The way to verify an assertion is to break one value locally and confirm that the build stops, while the existing oxygen tests cover the unchanged results.

@@ -10,6 +10,8 @@
 #include "MathUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kx {
@@ -36,6 +38,13 @@
     .Pmax = 800,
     .Tmax = 300 - T0,
 };
+// The auxiliary equations take fractional powers of theta = 1 - T/Tcr_, which fault where theta is
+// negative, and scale the pressure by Pcr_: the curve ends at the critical point only where both
+// pairs agree.
+static_assert(O2Constants.Tc_ == O2Constants.Tcr_ && O2Constants.Pc_ == O2Constants.Pcr_,
+              "oxygen: the saturation equations need Tc_ = Tcr_ and Pc_ = Pcr_");
+static_assert(O2Constants.Tt_ < O2Constants.Tc_Max_ && O2Constants.Tc_Max_ <= O2Constants.Tc_,
+              "oxygen: Tc_Max_ must lie above Tt_ and not above Tc_");
 
 // Residual part: terms 1..13 have the density factor 1 (l = 0), terms
 // 14..32 exp(-delta^l).
@@ -78,6 +87,31 @@
     {-0.01011251078, 5, 23, 4},
 };
 
+// Uk, Ukd and Ukdd take a term by its number, so the build checks the numbering: a row that is
+// lost, or moved between the two values of l, stops it.
+constexpr std::size_t O2PolynomialCount = std::size(O2Polynomial);
+constexpr std::size_t O2TermCount = O2PolynomialCount + std::size(O2Exponential);
+static_assert(O2PolynomialCount == 13, "oxygen: the exponential terms must start at number 14");
+
+// True where the terms First to Last, by number, have the density exponent l.
+constexpr bool HaveDensityExponent(std::size_t First, std::size_t Last, std::int32_t l)
+{
+    for (std::size_t k = First; k <= Last; ++k)
+        if (O2Exponential[k - O2PolynomialCount - 1].l != l) return false;
+    return true;
+}
+static_assert(HaveDensityExponent(14, 24, 2), "oxygen: terms 14 to 24 must have l = 2");
+static_assert(HaveDensityExponent(25, 32, 4), "oxygen: terms 25 to 32 must have l = 4");
+
+// The smallest l of the exponential terms.
+constexpr std::int32_t SmallestDensityExponent()
+{
+    std::int32_t smallest = O2Exponential[0].l;
+    for (const TExponentialTerm& e : O2Exponential)
+        if (e.l < smallest) smallest = e.l;
+    return smallest;
+}
+
 // Ideal part: ln delta + c1 tau^1.5 + c2 ln tau + c3 tau^-2
 // + c4 ln(exp(c6 tau) - 1) + c5 ln(1 + 2/3 exp(-c7 tau)) - 14.69352 tau - 14.70273896.
 constexpr TTauPowerTerm O2IdealPowers[] = {{-0.000740775, 1.5}, {-6.6493e-05, -2}};
@@ -113,6 +147,16 @@
     {0.351, 0, 8, 1},
     {-13.67, 0.5, 1, 2},
 };
+
+// DVDT must give the dilute-gas value at D = 0: a term with d of at least 1 vanishes there, while
+// delta^l with a negative l has no finite value.
+constexpr bool ViscosityTermsVanishAtZeroDensity()
+{
+    for (const TViscosityTerm& v : ViscosityTerms)
+        if (v.d < 1 || v.l < 0) return false;
+    return true;
+}
+static_assert(ViscosityTermsVanishAtZeroDensity(), "oxygen: every viscosity term needs d >= 1 and l >= 0");
 
 }  // namespace
 
@@ -164,6 +208,8 @@
     if (k >= 1 && k <= polynomial) return 0;
     if (k > polynomial && k <= polynomial + static_cast<int>(part.Exponential.size()))
         return part.Exponential[k - polynomial - 1].l;
+    // The bounds above follow the tables, the text below does not.
+    static_assert(O2TermCount == 32, "oxygen: the message of DensityExponent names terms 1 to 32");
     throw std::out_of_range("oxygen has residual terms 1 to 32");
 }
 
@@ -186,6 +232,7 @@
 {
     const int l = DensityExponent(k);
     if (l == 0) return 0;
+    static_assert(SmallestDensityExponent() >= 2, "oxygen: Ukdd takes delta^(l - 2), so l must be at least 2");
     // The l = 0 terms have returned above and the smallest other l is 2, so the exponent l - 2
     // does not go negative. For k = 14 and delta = 1: U = 0.368, U' = -0.736, U'' = -2 (0.368 -
     // 0.736) = 0.736.
